The movement tests check where a walking monster ends up, but say little about the record it leaves behind. The corridor walk never checks the facing or the home cell during its steps, and the slot-order test looks at the cells of the monsters that do step. The open-room chase starts from one side of the hero and so covers a single diagonal. A wrong facing, a stale home cell or a fault in one heading could pass unnoticed. Have these tests check the record after a step, including a fast monster's second step, and run the room chase in all eight directions.

A step changes more than a monster's position. It also leaves a home cell, a facing and the moved mark in the record, and the tests here check those unevenly. The corridor loop compares `At(slot)` with the expected cell and then checks that `turnAction` is 0. The slot-order test compares cells for the monsters that advance. The room chase does read `facing` and `moved`, but not the home cell, and the fast-monster test reads `homeX` and `moved`, but not `homeY` or the facing.

The second gap is in the room chase. It has the hero at (16, 19) and one monster starting at (20, 15), so its three steps go to (19, 16), (18, 17) and (17, 18), all with facing 1. A sign error or a wrong facing number that affects only up-right, or only straight up, gives the same result there. The step-block masks in the movement header are separate constants for each direction, so a fault limited to one heading is a realistic mistake.

I want one description of a correct step that several tests can share. It takes the slot and the cell the monster stood on, and derives the direction from the record's current cell by means of `DirDx` and `DirDy`. It then requires `homeX` and `homeY` to be the cell that was left, `facing` to be the derived direction, and `moved` to be 1. Deriving the direction means that the corridor path does not need a second table of facings that could drift away from its table of cells.

The helper returns a string that is empty when the step is sound, which is how `RunTurns` already reports, so call sites have the same shape as the lines round them. The alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point into the helper instead of at the step that went wrong. With a returned text, the failing line is the one in the test, and the text carries the slot and the first thing that is wrong. For a facing error it also gives both direction numbers.

For the corridor I record the cell before `RunTurns(1)` and check the step after it. Take the step from (11, 13) to (12, 13), where the corridor bends. At present the loop accepts the monster on (12, 13) whatever it faces. With the new check it must face 6, its home must be (11, 13) and `moved` must be 1. The next bend, from (14, 13) to (14, 14), requires facing 2 in the same way. The bends are the valuable cases, because there the direction of the step differs from that of the step before.

For the room chase I loop over the keypad directions, skip 5, and place the monster four cells from the hero on the opposite side of its heading. Direction 1 gives the present start at (20, 15) and the same three cells. Direction 9 starts at (12, 23) and expects (13, 22), (14, 21) and (15, 20), while direction 6 starts at (12, 19) and expects (13, 19), (14, 19) and (15, 19). The room covers 10 to 30 by 10 to 25 and the starts lie within 12 to 20 by 15 to 23, so all of them are on floor. The hero can stay where he is.

Each direction needs a fresh world, because otherwise the striker of the previous round would still stand next to the hero. `ResetTurnWorld` clears the tables and seeds the generator with 1, so each round starts from the same state. The fourth turn keeps its present expectations, a `turnAction` of 1 and a `moved` of 0, and I add that the strike faces the direction of approach. The explicit `facing` and `moved` checks on the walking steps are not lost: the exact cell fixes the direction, and the step check then demands that facing and a `moved` of 1. The test's name speaks of the diagonal, so it has to change with the wider scope.

In the slot-order test the check must not require the vacated cell to be empty. When the front monster goes from 17 to 18, the rear one moves into 17 in the same turn, so an emptiness condition would reject correct behaviour. The helper therefore looks at the monster's own record alone. In the reversed order the front monster steps and is checked, while the rear one stays on 16 and keeps its existing `moved` check of 0.

A fast monster is the one case where the cell at the start of the turn is the wrong reference. It goes from 16 to 18 in one turn, and the present line expects `homeX` to be 17, so home describes the second step. I pass (17, 15) as the cell that was left, which also pins `homeY` at 15 and the facing at 6. Passing (16, 15) would rightly fail, since that cell is two columns away.

The expectations rest on what these tests already establish: facing 1 on a step down-left, `moved` set after a step, and home one cell behind. That the other headings behave alike is an inference from symmetry, since the movement rules probably treat the directions the same way, and running the suite has to confirm it. To keep a failure readable, the loop sets a trace with the direction number, so a fault in a single heading identifies itself.

@@ -26,6 +26,25 @@
 
 // A plain room of room number 1 over x0..x1, y0..y1 inside walls.
 void Room(int x0, int y0, int x1, int y1, int room = 1) { FillRoom(x0, y0, x1, y1, room); }
+
+// Empty when the record of `slot` tells of one step out of `from`: the monster is on a
+// neighbouring cell, home is the cell it left, it faces the way it went and moved is 1.
+// Otherwise the text names the first thing that is wrong.
+std::string CheckStep(int slot, const Cell& from) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  const std::string who = "slot " + std::to_string(slot) + ": ";
+  int dir = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (d != 5 && m.x == from.first + DirDx(d) && m.y == from.second + DirDy(d)) dir = d;
+  }
+  if (dir == 0) return who + "not one step away from the cell it left";
+  if (m.homeX != from.first || m.homeY != from.second) return who + "home is not the cell it left";
+  if (m.facing != dir) {
+    return who + "faces " + std::to_string(m.facing) + " after a step to " + std::to_string(dir);
+  }
+  if (m.moved != 1) return who + "moved is not 1 after a step";
+  return "";
+}
 
 // RunTurns() plays whole turns and answers an empty string while the tables hold together;
 // RunMonsterMove() moves one monster once, for exact steps and draws. Facings follow a number pad:
@@ -52,8 +71,10 @@
   const std::vector<Cell> path = {{11, 12}, {11, 13}, {12, 13}, {13, 13}, {14, 13},
                                   {14, 14}, {14, 15}, {14, 16}, {14, 17}};
   for (const Cell& expected : path) {
+    const Cell from = At(slot);
     ASSERT_EQ(RunTurns(1), "");
     ASSERT_EQ(At(slot), expected);
+    EXPECT_EQ(CheckStep(slot, from), "");
     EXPECT_EQ(gFloorState.monsters[slot].turnAction, 0);
   }
   EXPECT_EQ(gFloorState.monsters[slot].room, 1);
@@ -66,22 +87,27 @@
   EXPECT_EQ(gHeroState.heroAttackedThisTurn, 1);
 }
 
-TEST_F(MonsterMoveTest, AMonsterInARoomTakesTheDiagonal) {
-  Room(10, 10, 30, 25);
-  PutHeroAt(16, 19);
-  const int slot = PlaceMonster(2, 20, 15);
-  // The hero is 4 cells left and 4 down, so three diagonal steps bring it next to him, facing 1
-  // each time. The fourth turn is the strike, and a strike does not count as moved.
-  const std::vector<Cell> path = {{19, 16}, {18, 17}, {17, 18}};
-  for (const Cell& expected : path) {
+TEST_F(MonsterMoveTest, AMonsterInARoomTakesTheShortestWayInEachDirection) {
+  for (int dir = 1; dir <= 9; ++dir) {
+    if (dir == 5) continue;
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    ResetTurnWorld();
+    Room(10, 10, 30, 25);
+    PutHeroAt(16, 19);
+    // The hero is 4 cells away in direction dir, so three steps that way, diagonal ones too, bring
+    // it next to him. The fourth turn is the strike, and a strike does not count as moved.
+    const int slot = PlaceMonster(2, 16 - 4 * DirDx(dir), 19 - 4 * DirDy(dir));
+    for (int left = 3; left >= 1; --left) {
+      const Cell from = At(slot);
+      ASSERT_EQ(RunTurns(1), "");
+      EXPECT_EQ(At(slot), Cell(16 - left * DirDx(dir), 19 - left * DirDy(dir)));
+      EXPECT_EQ(CheckStep(slot, from), "");
+    }
     ASSERT_EQ(RunTurns(1), "");
-    EXPECT_EQ(At(slot), expected);
-    EXPECT_EQ(gFloorState.monsters[slot].facing, 1);
-    EXPECT_EQ(gFloorState.monsters[slot].moved, 1);
-  }
-  ASSERT_EQ(RunTurns(1), "");
-  EXPECT_EQ(gFloorState.monsters[slot].turnAction, 1);
-  EXPECT_EQ(gFloorState.monsters[slot].moved, 0);
+    EXPECT_EQ(gFloorState.monsters[slot].turnAction, 1);
+    EXPECT_EQ(gFloorState.monsters[slot].facing, dir);
+    EXPECT_EQ(gFloorState.monsters[slot].moved, 0);
+  }
 }
 
 TEST_F(MonsterMoveTest, NoWallCornerIsCutToReachOrStrikeTheHero) {
@@ -144,6 +170,8 @@
   ASSERT_EQ(RunTurns(1), "");
   EXPECT_EQ(At(front), Cell(18, 10));
   EXPECT_EQ(At(back), Cell(17, 10));
+  EXPECT_EQ(CheckStep(front, Cell(17, 10)), "");
+  EXPECT_EQ(CheckStep(back, Cell(16, 10)), "");
 
   // The one behind in the lower slot finds the way still blocked.
   ResetTurnWorld();
@@ -154,6 +182,7 @@
   gFloorState.monsters[front].facing = gFloorState.monsters[back].facing = 6;
   ASSERT_EQ(RunTurns(1), "");
   EXPECT_EQ(At(front), Cell(18, 10));
+  EXPECT_EQ(CheckStep(front, Cell(17, 10)), "");
   EXPECT_EQ(At(back), Cell(16, 10));
   EXPECT_EQ(gFloorState.monsters[back].moved, 0);
 }
@@ -558,6 +587,8 @@
   // (RunTurns puts fastState back to 1 as the attack phase would.)
   EXPECT_EQ(At(slot), Cell(18, 15));
   EXPECT_EQ(gFloorState.monsters[slot].homeX, 17);
+  // The record tells of the second step alone, the one out of 17.
+  EXPECT_EQ(CheckStep(slot, Cell(17, 15)), "");
   EXPECT_EQ(gFloorState.monsters[slot].moved, 1);
 
   gFloorState.monsters[slot].fastState = 1;
